CIconStrip has public cellWidth and cellHeight fields, but Create fails for any cell size other than 16 by 16, even when the strip bitmap is large enough for the grid. A strip with smaller, larger or non-square cells therefore cannot be used at all. Create should accept any positive cell width and height whose grid fits in the bitmap, and GetIcon should then return icons of that size with the key colour correctly transparent. Zero or negative sizes must still be refused, and 16 by 16 strips must give the same icons as today.

The strip takes its geometry from cellWidth, cellHeight, columns and rows, and most of the code already uses those fields. Create compares the bitmap with columns * cellWidth and rows * cellHeight, and GetIcon computes the source position of a cell from the same fields. Yet MakeDibs begins by returning false unless both cell dimensions are 16. The size looks configurable, but only one value of it works.

The reason is stated next to that check: the DIB rows are laid out for 16. The constants kCellRow and kMaskRow fix a colour row at 48 bytes and a mask row at 4 bytes. Three places depend on them: the probe, which finds the top-left pixel of the colour DIB, the memset that clears the mask, and the pixel loop in GetIcon. If I only dropped the check, a 24-pixel cell would be read with a 48-byte row although its real row has 72 bytes, so the image would come out scrambled.

So the row length has to follow from the width. A DIB row is padded to a multiple of 4 bytes, which gives (width * bits + 31) / 32 * 4. For width 16 this is 48 bytes at 24 bits and 4 bytes at 1 bit, exactly the two constants, so the existing strips keep their layout. For width 17 the colour row has 51 bytes of pixels and is padded to 52, a case where simply multiplying by 3 would go wrong. I make this a small constexpr function, RowBytes, used by both the probe and the pixel loop.

An alternative is to ask GetObjectW for the bmWidthBytes of each DIB. That would also work, but it adds a call that can fail in places that only do arithmetic now, and it depends on how the drawing layer reports the stride of a DIB section. The padding rule is fixed by the DIB format, and the present constants already rely on it. Storing the strides as members is not attractive either, because the class declaration would have to grow for two values that follow directly from cellWidth.

Once the fixed size is gone, something still has to reject sizes that make no sense. The check for 16 currently rejects zero and negative dimensions as a side effect. I move that duty to the point where Create compares the bitmap with the grid, in a helper named HoldsGrid. It refuses a cell width or height of zero or less first, and only then compares.

HoldsGrid divides the bitmap size by the cell size instead of multiplying the cell size by the count. For positive cell sizes, bm.bmWidth / cellWidth >= columns holds exactly when bm.bmWidth >= columns * cellWidth, so the existing strips get the same answer. The division also keeps the comparison exact however large a cell size the caller chooses. The zero check must come before it, and in the helper it does.

The arrow strips show the difference well, as they are 128 by 64 pixels. Suppose a caller sets cellWidth to 24, cellHeight to 20, columns to 4 and rows to 2. Today the bitmap passes the size comparison, since 96 and 40 are within 128 and 64, but MakeDibs then returns false and Create fails. With the new code 128 / 24 is 5 and 64 / 20 is 3, so the grid fits and the DIBs are made with 72-byte colour rows and 4-byte mask rows.

For the same strip, GetIcon(6) copies from column 2 of row 1, which is at (48, 20). The position formula needs no change, only the comment beside it, whose example assumes 16-pixel cells. The probe looks for the top-left pixel in the last stored row, because the DIB is bottom-up. With 20 rows of 72 bytes that pixel is at offset 19 * 72, or 1368, whereas the present constant would give 912, which is partway along a row in the middle of the cell.

The mask needs the same care. A width that is not a multiple of 8 leaves unused bits at the end of the last byte, and they stay 0 because the whole mask is cleared first and only pixels inside the width set bits. In a 20-pixel cell, x = 18 sets 0x20 in byte 2. In a 33-pixel cell the mask row grows to 8 bytes, and x = 32 sets 0x80 in byte 4. The present bit formula, x / 8 and 0x80 >> (x % 8), already handles this once the row length is right.

I put the clearing and the pixel loop into one function, CutOutKey, which takes the two bit pointers, the size and the key. It computes both row lengths at the top and steps both pointers by a row at a time, so the colour and mask rows cannot get out of step. GetIcon is then left with choosing the cell, copying it, cutting out the key and building the icon. The key comparison and the blackening stay as they are, because an icon's colour is still XORed onto the screen where the mask is set.

MakeDibs builds two header structures today that differ only in the bit depth and the colour table. Since both DIBs now share a variable size, I create them through one helper, CreateCellDib, so the size goes in the same way for both. The structure always has room for two colours. The 24-bit header has biClrUsed 0, so its table is not used. The helper also receives the bits through a plain void pointer, which removes the casts of uint8_t** to void**. The null check on both handles and both pointers remains in MakeDibs.

The callers I know of, in the GDI resources, create two arrow strips with the default geometry. For them cellWidth and cellHeight are 16, and each computed value equals the old constant, so their icons stay the same. The only difference a caller can notice is that Create succeeds for other positive sizes where it returns false now. The icons then have the size of the cell, provided that CreateIconIndirect accepts bitmaps of that size. It probably does, as the library also has a 32 by 32 icon, but a test should confirm it.

One limit remains, and the comment at the top should state it. The DIBs are made in Create for the size in force at that moment, while GetIcon reads the fields on each call. The size must therefore be set before Create and left alone until Destroy. The fields are public and plain, so I prefer to document this rule rather than keep a second copy of the size.

A test can use the existing arrow strip with 8 by 8 cells in 16 columns and 8 rows. Each 16 by 16 cell then consists of four small ones, so the small icon at column 2c and row 2r must match the top-left quarter of the large icon at column c and row r, in both mask and colour. A second test should use an odd width such as 17 or 33, where padding matters, and check the icon size and a few mask bits. Create should also return false for a width of 0, for a negative height, and for 24-pixel cells with the default 8 columns, because 128 / 24 is only 5.

@@ -1,9 +1,12 @@
 /*
- * Cuts 16 by 16 icons out of a strip bitmap, turning one key colour into transparency. Create
- * loads the strip and prepares two small DIBs, one for colour and one for the mask, which serve as
- * scratch space for each new icon. GetIcon copies a cell into them, builds the icon and keeps it,
- * so asking again returns the same handle. The icons belong to the strip and are valid until
- * Destroy, which Create also calls first.
+ * Cuts icons out of a strip bitmap, turning one key colour into transparency. Create loads the
+ * strip and prepares two small DIBs, one for colour and one for the mask, which serve as scratch
+ * space for each new icon. GetIcon copies a cell into them, builds the icon and keeps it, so asking
+ * again returns the same handle. The icons belong to the strip and are valid until Destroy, which
+ * Create also calls first.
+ *
+ * The cells are 16 by 16 unless cellWidth and cellHeight say otherwise. The DIBs are made for the
+ * size found by Create, so set it before Create and leave it alone until Destroy.
  */
 #include "vistrel/icon_strip.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-constexpr int kCellRow = 16 * 3;  // bytes of a 24-bit cell row, already a multiple of 4
-constexpr int kMaskRow = 4;       // 16 bits padded to 32
+// Bytes of a DIB row, which is padded to a multiple of 4: at 24 bits per pixel 48 for a width of 16
+// and 52 for 17, at 1 bit per pixel 4 for both.
+constexpr int RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 BITMAPINFOHEADER CellHeader(int width, int height, WORD bits) {
   BITMAPINFOHEADER h{};
@@ -28,6 +32,52 @@
   h.biCompression = BI_RGB;
   h.biClrUsed = bits == 1 ? 2 : 0;
   return h;
+}
+
+// Whether the bitmap holds the whole grid of cells. Dividing keeps the comparison exact for any cell
+// size.
+bool HoldsGrid(const BITMAP& bm, int columns, int rows, int cellWidth, int cellHeight) {
+  if (cellWidth <= 0 || cellHeight <= 0) return false;
+  return bm.bmWidth / cellWidth >= columns && bm.bmHeight / cellHeight >= rows;
+}
+
+// Makes a bottom-up DIB of the size of one cell and points *pixels at its bits; null when it cannot
+// be made.
+HBITMAP CreateCellDib(HDC dc, int width, int height, WORD bits, uint8_t** pixels) {
+  // The two colours are for a 1-bit DIB; a 24-bit one has no colour table.
+  struct {
+    BITMAPINFOHEADER h;
+    RGBQUAD c[2];
+  } info{};
+  info.h = CellHeader(width, height, bits);
+  info.c[1] = RGBQUAD{255, 255, 255, 0};
+  void* data = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &data,
+                                 nullptr, 0);
+  *pixels = static_cast<uint8_t*>(data);
+  return dib;
+}
+
+// Blackens the pixels of the key colour in a 24-bit cell and sets the bits of just these pixels in
+// the 1-bit mask.
+void CutOutKey(uint8_t* cell, uint8_t* mask, int width, int height, COLORREF key) {
+  const int cellRow = RowBytes(width, 24), maskRow = RowBytes(width, 1);
+  const uint8_t kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
+  // The mask still holds the bits of the previous cell.
+  memset(mask, 0, static_cast<size_t>(maskRow) * height);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* px = cell + 3 * x;
+      if (px[0] != kb || px[1] != kg || px[2] != kr) continue;
+      // An icon's colour is XORed onto the screen where the mask is set, so only black leaves the
+      // background unchanged.
+      px[0] = px[1] = px[2] = 0;
+      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
+      mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    cell += cellRow;
+    mask += maskRow;
+  }
 }
 
 }  // namespace
@@ -45,7 +95,7 @@
   // A larger bitmap will do, but a smaller one is refused, since GetIcon would copy cells from
   // beyond its edge.
   if (strip_ && GetObjectW(strip_, sizeof bm, &bm) == static_cast<int>(sizeof bm) &&
-      bm.bmWidth >= columns * cellWidth && bm.bmHeight >= rows * cellHeight) {
+      HoldsGrid(bm, columns, rows, cellWidth, cellHeight)) {
     stripBits_ = bm.bmBitsPixel;
     stripDC_ = CreateCompatibleDC(screen);
     if (stripDC_) {
@@ -60,19 +110,8 @@
 
 // On failure it leaves what it has made to Create, which calls Destroy.
 bool CIconStrip::MakeDibs() {
-  if (cellWidth != 16 || cellHeight != 16) return false;  // the DIB rows below are laid out for 16
-  BITMAPINFO colorInfo{};
-  colorInfo.bmiHeader = CellHeader(cellWidth, cellHeight, 24);
-  cellDib_ = CreateDIBSection(stripDC_, &colorInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&cellBits_),
-                              nullptr, 0);
-  struct {
-    BITMAPINFOHEADER h;
-    RGBQUAD c[2];
-  } maskInfo{};
-  maskInfo.h = CellHeader(cellWidth, cellHeight, 1);
-  maskInfo.c[1] = RGBQUAD{255, 255, 255, 0};
-  maskDib_ = CreateDIBSection(stripDC_, reinterpret_cast<BITMAPINFO*>(&maskInfo), DIB_RGB_COLORS,
-                              reinterpret_cast<void**>(&maskBits_), nullptr, 0);
+  cellDib_ = CreateCellDib(stripDC_, cellWidth, cellHeight, 24, &cellBits_);
+  maskDib_ = CreateCellDib(stripDC_, cellWidth, cellHeight, 1, &maskBits_);
   if (!cellDib_ || !maskDib_ || !cellBits_ || !maskBits_) return false;
   cellDC_ = CreateCompatibleDC(stripDC_);
   if (!cellDC_) return false;
@@ -94,7 +133,8 @@
     // The pixel takes the same way into the 24-bit DIB as the cells do, so it undergoes the same
     // conversion. The next cell copied overwrites it.
     if (BitBlt(cellDC_, 0, 0, 1, 1, probe, 0, 0, SRCCOPY)) {
-      const uint8_t* px = cellBits_ + (cellHeight - 1) * kCellRow;  // top-left pixel of a bottom-up DIB
+      // The top-left pixel: in a bottom-up DIB the top row is stored last.
+      const uint8_t* px = cellBits_ + (cellHeight - 1) * RowBytes(cellWidth, 24);
       transparent = RGB(px[2], px[1], px[0]);
     }
     SelectObject(probe, old);
@@ -108,24 +148,12 @@
     if (cells_[i] == n) return icons_[i];
   if (n < 0 || n >= columns * rows || !cellDC_) return nullptr;
   if (!probed_) ProbeTransparent();
-  // Cells count along the rows: in a strip of 4 columns, cell 6 would be column 2 of row 1, at
-  // (32, 16).
+  // Cells count along the rows: in a strip of 4 columns with cells of 24 by 20, cell 6 would be
+  // column 2 of row 1, at (48, 20).
   if (!BitBlt(cellDC_, 0, 0, cellWidth, cellHeight, stripDC_, cellWidth * (n % columns),
               cellHeight * (n / columns), SRCCOPY))
     return nullptr;
-  // The mask still holds the bits of the previous cell.
-  memset(maskBits_, 0, kMaskRow * cellHeight);
-  const uint8_t tr = GetRValue(transparent), tg = GetGValue(transparent), tb = GetBValue(transparent);
-  for (int row = 0; row < cellHeight; ++row)
-    for (int x = 0; x < cellWidth; ++x) {
-      uint8_t* px = cellBits_ + row * kCellRow + 3 * x;
-      if (px[0] != tb || px[1] != tg || px[2] != tr) continue;
-      // An icon's colour is XORed onto the screen where the mask is set, so only black leaves the
-      // background unchanged.
-      px[0] = px[1] = px[2] = 0;
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1 of the row.
-      maskBits_[row * kMaskRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
+  CutOutKey(cellBits_, maskBits_, cellWidth, cellHeight, transparent);
   ICONINFO ii{};
   ii.fIcon = TRUE;
   ii.hbmMask = maskDib_;
